When the INI document fuzz target fails, it reports only a fixed sentence, such as "the rewrite reads back as other entries". That does not say which entry differs, what it holds or what was expected, so whoever looks at a finding must step through the input by hand. When a comparison of entry lists fails, stderr should show the first differing entry from both sides and both entry counts. When a check on the written value or on the number of added entries fails, it should show the group and the figures involved. The checks, their messages and passing runs should stay as they are.

The target compares entry lists in three places: after open(), after parsing the rewrite, and after the write into a group. All three go through sameEntries, which returns a bare bool. For lists of equal size it knows exactly where they part, because it stops at an index i, but that knowledge is lost on return. check() then receives false and a literal. The two checks right after writeString have the same weakness: the value read back and the number of added entries are computed inside the condition and never shown.

The target runs both under libFuzzer, where a failed check prints its text and aborts, and in the replay test, where a handler fails the test case. In both cases the text is all a developer gets besides the input. INI findings can contain control bytes or invalid UTF-8, so opening the input in an editor does not quickly show which entry went wrong.

I want one function that does the comparison and the reporting, so that the three list checks cannot drift apart. It walks both lists while kind, name and value agree, and treats them as the same only if the walk reaches the end of both. That gives the same verdict as sameEntries, including for lists of different length, where the present code returns false before it looks at any entry. The difference is that a shorter list now yields the index where it stops matching, which is what tells a lost line from a changed one.

One alternative is to build a longer text and pass it to check(). I prefer not to, because check() takes a const char* and every caller here hands it a literal that lives for ever. A handler that keeps the pointer would probably be left with a dangling one if I passed a temporary buffer. Writing the details to stderr just before check() avoids that question, and the fixed sentences stay as they are, so findings can still be told apart by them. The details have to come first, since check() does not return under libFuzzer.

Names and values can hold any byte, including NUL, which would cut a %s short, and escape sequences, which could upset a terminal. I therefore pass them through QByteArray::toPercentEncoding and exempt only blanks and a few INI punctuation characters. The percent sign itself is encoded too, so the output is unambiguous. I also exempt parentheses, so that the default "(none)" stays readable when the key is not found after the write.

Take the input bytes "a=1", a line feed and "b=2", and suppose a defect made the rewrite lose the second line. Today the sizes 1 and 2 differ, sameEntries returns false, and the only text is "the rewrite reads back as other entries". With the new comparison, stderr first says that entry 1 differs, with 1 read and 2 expected. It then shows "(none)" as read and kind 2, "b" = "2" as expected, and the same sentence follows. The index counts from 0, and the kind is the number of the IniEntry::Kind enumerator, where 2 is KeyValue.

For the write, suppose the value is "ä" and the reader returned "?". Today the text is only "a written value reads back differently". The new output names the group and shows %C3%A4 as written and %3F as read. For the count I keep the bound as it is, 1 entry if selectGroup found the group and 2 otherwise, and print both the number added and that limit. If a group that exists gained 2 entries, the line reads 2 added and at most 1 allowed, which points at a duplicated header.

Speed matters in a fuzz target, so nothing is formatted unless a check is about to fail. A passing input costs the same walk over the entries as before, and readString is still called once. No new test is needed for passing inputs, since the seed corpus already runs through these checks in the replay test. What should be pinned down is that the replay stays green and prints none of these lines. The failure output itself is best tried by breaking the serializer locally.

@@ -10,19 +10,41 @@
 
 #include <QStringDecoder>
 
+#include <cstdio>
+
 using namespace plinket;
 using plinket::fuzz::check;
 
 namespace {
 
-bool sameEntries(const QList<IniEntry>& a, const QList<IniEntry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].value != b[i].value)
-            return false;
+// Bytes fit for stderr: control bytes, "%" and anything beyond ASCII come as %XX.
+QByteArray printable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" ;[]=()");
+}
+
+// An entry for stderr, its kind as the number in IniEntry::Kind; "(none)" past the end of the list.
+QByteArray entryText(const QList<IniEntry>& entries, qsizetype i) {
+    if (i >= entries.size())
+        return QByteArray("(none)");
+    const IniEntry& entry = entries[i];
+    return "kind " + QByteArray::number(int(entry.kind)) + ", \"" + printable(entry.name) + "\" = \"" +
+           printable(entry.value) + "\"";
+}
+
+// Checks that both lists hold the same entries; if not, prints the first difference before failing.
+void checkEntries(const QList<IniEntry>& got, const QList<IniEntry>& expected, const char* what) {
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i].kind == expected[i].kind &&
+           got[i].name == expected[i].name && got[i].value == expected[i].value)
+        ++i;
+    const bool same = i == got.size() && i == expected.size();
+    if (!same) {
+        std::fprintf(stderr, "entry %lld differs (%lld read, %lld expected)\n  read: %s\n  expected: %s\n",
+                     static_cast<long long>(i), static_cast<long long>(got.size()),
+                     static_cast<long long>(expected.size()), entryText(got, i).constData(),
+                     entryText(expected, i).constData());
     }
-    return true;
+    check(same, what);
 }
 
 // Lines with something besides blanks and tabs, each of which must give one entry.
@@ -71,9 +93,9 @@
     fuzz::putFile(path, bytes);
     IniDocument doc;
     check(doc.open(path, groupSeparator), "a regular file does not open");
-    check(sameEntries(doc.entries(), entries), "open() reads other entries than parse()");
+    checkEntries(doc.entries(), entries, "open() reads other entries than parse()");
     const QByteArray written = doc.serialize();
-    check(sameEntries(IniDocument::parse(written), entries), "the rewrite reads back as other entries");
+    checkEntries(IniDocument::parse(written), entries, "the rewrite reads back as other entries");
 
     fuzz::putFile(path, written);
     check(doc.open(path, groupSeparator), "the rewrite does not open");
@@ -90,10 +112,22 @@
     const bool found = doc.selectGroup(group);
     const qsizetype before = doc.entries().size();
     doc.writeString(u"Fuzz"_qs, value);
-    check(doc.readString(u"Fuzz"_qs, u"(none)"_qs) == value, "a written value reads back differently");
-    check(doc.entries().size() - before <= (found ? 1 : 2), "a write added more than its header and key");
-    check(sameEntries(IniDocument::parse(doc.serialize()), doc.entries()),
-          "after a write the rewrite reads back as other entries");
+    const QString readBack = doc.readString(u"Fuzz"_qs, u"(none)"_qs);
+    if (readBack != value) {
+        std::fprintf(stderr, "group \"%s\": wrote \"%s\", read \"%s\"\n", printable(group.toUtf8()).constData(),
+                     printable(value.toUtf8()).constData(), printable(readBack.toUtf8()).constData());
+    }
+    check(readBack == value, "a written value reads back differently");
+    const qsizetype added = doc.entries().size() - before;
+    const qsizetype allowed = found ? 1 : 2;
+    if (added > allowed) {
+        std::fprintf(stderr, "group \"%s\": %lld entries added, at most %lld allowed\n",
+                     printable(group.toUtf8()).constData(), static_cast<long long>(added),
+                     static_cast<long long>(allowed));
+    }
+    check(added <= allowed, "a write added more than its header and key");
+    checkEntries(IniDocument::parse(doc.serialize()), doc.entries(),
+                 "after a write the rewrite reads back as other entries");
     doc.close();
     return 0;
 }
